When a client of the timer pool throws from its timer handler, the rest of that tick is dropped: the due clients after it in the list are not called. A client that fails on every tick can starve its neighbours for good. Please let the other due clients still get their tick, and report the failures once the tick is over, with `InTimer` already false. If one tick raises the same error several times (same class and text), one report is enough; different errors each get their own. If the pool is freed between reports, later ones should carry a null sender.

`Dispatch` walks `items_` by index and calls `Fire` for each enabled item whose `interval_` divides `poolTick_`. Nothing in that loop catches, so an exception from a handler leaves the loop at once. The `TTickEnd` destructor then clears `dispatching_`, frees removed items and advances `poolTick_`. After that the exception passes through the lambda in `UtilityWindowProc`, where `TFlagScope` clears `inTimer_`, and reaches `RunGuarded`, which hands it to the error handler.

So the pool itself survives a failing client, and the comment there says as much. What does not survive is the rest of the tick. Items after the failing one are not called, and because the tick number still advances, they do not get that tick back later. The pool exists so that unrelated clients can share one system timer, so one client's error should not decide whether another client runs.

Two items with interval 1 show the cost. The first throws on every tick and the second counts its calls. Over ticks 1, 2 and 3 the present loop stops at the first item each time, so the second item fires 0 times while three errors are reported. With the change the second item fires 3 times, and there are still three reports, one per tick. A later item with a `maxCount_` of 3 is affected in the same way today: its `counter_` does not move on the ticks it loses.

The shortest fix would be to wrap each `Fire` call in its own `RunGuarded`. I decide against it because of when the report would happen. The present comment says the guard is cleared before the error goes on to the application's report, and that order matters: a report may well be a message box that pumps messages. If it ran inside the loop, `inTimer_` would still be set, every WM_TIMER arriving meanwhile would return 0, and the whole pool would stand still until someone dismissed the box. The remaining clients of the tick would wait as well.

The errors therefore have to be held until the tick has ended. `Dispatch` catches around each `Fire`, keeps the exception as a `std::exception_ptr`, and goes on with the next item. Only when the loop is finished do the errors leave `Dispatch`, and `UtilityWindowProc` reports them after `inTimer_` is false again.

Getting the list from `Dispatch` to `UtilityWindowProc` needs some care, because `Dispatch` is a declared member that takes nothing and returns nothing, and I want to leave the class declaration alone. A small class in the anonymous namespace, `TTickErrors`, holds the list, and `Dispatch` throws it when it is not empty. That keeps the present order: unwinding runs `TTickEnd` first, so `dispatching_` is false, removed items are gone and `poolTick_` is already the next number before anything is reported. A file-level variable would also work, but two pools, or one pool ticking again while a report is open, would then share it.

Running every due client brings a new problem, which is repeated reports. Items without an `OnTimer` of their own all go to the pool's `OnTimer`. If that one handler is broken, ten due items would raise the same error ten times in a tick, where today the first one ends the loop and gives one report. Ten identical message boxes per tick would be worse than the present behaviour.

For that reason `TTickErrors` compares each `std::exception` by its dynamic type and its `what()` text, and leaves out one that matches an error already kept in the same tick. Take three due items without handlers and a pool `OnTimer` that throws the same `ERangeError` each time. Under the present code the first item's `counter_` becomes 1, the other two stay at 0, and there is one report. With the change all three counters become 1 and there is still one report. I include the type because an exception handler may tell an `ERangeError` from an `EConvertError` even when their texts agree.

The comparison lasts for one tick only. A client that fails on every tick is still reported on every tick, as now, since a new list is made for each dispatch. Something thrown that is not a `std::exception` has no text to compare, so it is kept each time and passed to `RunGuarded` unchanged through `std::rethrow_exception`.

Reporting several errors in a row also raises a lifetime question that one report does not. While the first report is open the program may carry on and free the pool, and the second report would then pass a dangling sender. The window handle arrives as a parameter, and a handle of a destroyed window is simply unknown to the window layer, so `IsWindow(window)` can be asked before each report without touching the pool. If the window has gone, the sender is null. Whatever handler the application installs should cope with a null sender, which still has to be checked, but it is certainly safer than a freed object.

The outer `RunGuarded` stays around the dispatch. If storing an error fails for lack of memory, that exception leaves `Dispatch` as an ordinary one and is reported as any error is today. The clients left in that tick would miss it, which I accept in that situation.

Most of the loop's other rules hold. Items are still visited by index, so one that a handler adds joins the running tick when it is due, even if that handler throws afterwards. An item removed or disabled by an earlier handler is still skipped through `enabled_`. In `Fire`, `counter_` is advanced and the `maxCount_` limit applied before the handler runs, so a failed firing counts as a firing. That is already so, and I want a comment to say it, because a client that always fails with a limit of 3 is then disabled after three attempts and not retried forever.

The two comments that describe failure need to match the new behaviour. The one in `UtilityWindowProc` speaks of a single client's error, and the one above `TTickEnd` should say that the tick is closed before the errors leave. The handlers themselves need no change, since a tick in which no client throws makes the same calls in the same order.

A test should register a failing item ahead of a healthy one, send a tick, and expect the healthy one to have fired and `PoolTick` to be 2 afterwards. It should also pin two different errors giving two reports in firing order, equal errors from the pool's `OnTimer` giving one, and `InTimer` being false inside the error handler. The existing tests probably drive the pool through its utility window, and the same route suits these cases. One more case could free the pool in the first report and expect the second to arrive with a null sender.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,52 @@
 private:
     bool& flag_;
 };
+
+// The errors of the clients that failed during one tick, in firing order.
+// Dispatch throws the whole list when the tick is over.
+class TTickErrors {
+public:
+    bool Empty() const { return errors_.empty(); }
+    // Keeps the error being handled; to be called inside a catch block.
+    void AddCurrent();
+    // Hands each kept error to the application's report, one after the other.
+    // The sender is the pool that window belongs to.
+    void Report(TObject* sender, HWND window) const;
+
+private:
+    // What makes two errors the same: their class and their text.
+    using TKind = std::pair<std::type_index, std::string>;
+
+    std::vector<TKind> kinds_;
+    std::vector<std::exception_ptr> errors_;
+};
+
+void TTickErrors::AddCurrent()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // Many items may share the pool's OnTimer: when that fails, one report
+        // a tick is enough.
+        const TKind kind(typeid(error), error.what());
+        if (std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end())
+            return;
+        kinds_.push_back(kind);
+    } catch (...) {
+        // Without a text there is nothing to compare: it is always kept.
+    }
+    errors_.push_back(std::current_exception());
+}
+
+void TTickErrors::Report(TObject* sender, HWND window) const
+{
+    for (const std::exception_ptr& error : errors_) {
+        // The program may run on during a report and free the pool; its window
+        // goes with it, and the errors left have no sender any more.
+        TObject* liveSender = IsWindow(window) ? sender : nullptr;
+        RunGuarded(liveSender, [&error] { std::rethrow_exception(error); });
+    }
+}
 
 } // namespace
 
@@ -162,12 +214,19 @@
     // A client that pumps messages must not start a second dispatch inside its own.
     if (inTimer_)
         return 0;
-    // The guard is cleared before a client's error goes on to the application's
-    // report, so one failing client does not stop the pool for good.
-    RunGuarded(this, [this] {
+    // The guard is cleared before the clients' errors go on to the application's
+    // report, so failing clients do not stop the pool for good, nor while a
+    // report is open.
+    TTickErrors errors;
+    RunGuarded(this, [this, &errors] {
         const TFlagScope inTimer(inTimer_);
-        Dispatch();
+        try {
+            Dispatch();
+        } catch (TTickErrors& tickErrors) {
+            errors = std::move(tickErrors);
+        }
     });
+    errors.Report(this, window);
     return 0;
 }
 
@@ -175,8 +234,9 @@
 {
     if (paused_)
         return;
-    // The tick counts even when a client fails, so the next tick is the next
-    // number and no item fires twice on one.
+    // The tick counts even when clients fail, so the next tick is the next
+    // number and no item fires twice on one. It is closed before their errors
+    // leave, so a report finds the pool ready for the next tick.
     struct TTickEnd {
         TFxTimerPool& pool;
         ~TTickEnd()
@@ -187,18 +247,29 @@
         }
     } tickEnd{*this};
     dispatching_ = true;
+    // A client's error waits here until the other due clients have had the tick.
+    TTickErrors errors;
     // By index: a handler may add items (they join this tick when it is theirs).
     for (std::size_t i = 0; i < items_.size(); ++i) {
         TimerPoolItem* item = items_[i].get();
-        if (item->enabled_ && poolTick_ % item->interval_ == 0)
+        if (!item->enabled_ || poolTick_ % item->interval_ != 0)
+            continue;
+        try {
             Fire(*item);
-    }
+        } catch (...) {
+            errors.AddCurrent();
+        }
+    }
+    if (!errors.Empty())
+        throw std::move(errors);
 }
 
 void TFxTimerPool::Fire(TimerPoolItem& item)
 {
     if (!item.enabled_)
         return;
+    // Counted before the handler runs: a firing that fails counts too, so a
+    // client that always fails still ends at its MaxCount.
     item.counter_ = NextCount(item.counter_);
     if (item.maxCount_ != 0 && item.counter_ == item.maxCount_)
         item.enabled_ = false;
